The loop tests check a key step typed by hand from a single position, on a group that has not changed since it was built. Nothing covers a group whose later keys are deleted or added before the step runs, nor a value step that goes on from a live value. Please cover these cases, because loop bodies may change the group they walk.

The existing check for a step typed by hand runs `tw_x_foreachkey` with the handle of `g/a` and expects `"b\nc\n"`. At that moment the group is exactly as `MakeGroup` built it. The check would therefore still pass if the step worked from a list of names recorded earlier, or if it remembered which key came next. The position in the step's text is the handle of the node it stands on, so the next key should be looked up when the step runs. That is the property I want to pin down, because a loop body can run any command, including ones that create or delete keys.

The same check now needs to run from several positions, so I put the command into a small static helper, `StepFrom`, beside `Handle`. It takes the position as text rather than a path. This lets a test take the handle first, change the group and then run the step, which is the order of events in a real loop. The existing expectation moves onto the helper with the same command and the same expected output. I could drive the change from inside a loop body instead, but then a failure would mix the queueing of the body with the choice of the next node. A step typed by hand isolates that choice.

For keys, I take the handles of `g/a` and `g/c` before anything changes. On the untouched group, the step from `g/a` prints `b` and `c`. Once `b` is deleted, the same position must print only `c`. Once `d` is created, the position of `c` must print `d`, and the position of `a` must print `c` and `d`. With `c` and `d` deleted as well, `a` is still live but has no successor, so the step must print nothing. That last check runs at the quiet debug level the fixture sets, so it pins the silence and not the reason for it.

The value loop has its own command, `tw__foreachval`, so it gets its own test. Key `b` holds `x` and `y`, and a step standing on `x` must run the body once and leave `v` at `y`. After `z` is set on the same key, the same position must run the body twice and leave `v` at `z`. I use the plain body `echo ran` because `tw__foreachval` is probably the expanded twin, which would replace `server_var(v)` before the step sets `v`. Reading the variable afterwards avoids that. I also clear `v` first, since the tests share one server and an old value could otherwise satisfy the check.

These expectations depend on new keys and values being appended at the end of their parent's list, which is how `CreateKey` is documented, and on a handle staying valid as long as its node lives. No behaviour of the loops changes, only what the tests hold them to.

@@ -19,6 +19,10 @@
           key + " y 2");
   }
   static std::string Handle(const char* path) { return std::to_string(Groups()->FindKey(path)->GetHandle()); }
+  // Types a key step that stands at `position`; gives the names of the keys the loop goes on to, one a line.
+  static std::string StepFrom(const std::string& position) {
+    return Run("tw_x_foreachkey " + position + " k in g \"tw echo server_var(k)\"");
+  }
 };
 
 // Each step names the node it stands on; typed by hand, a step goes on from that node.
@@ -32,7 +36,32 @@
                        Handle((std::string("g/") + key).c_str()) + " k in g \"echo hi\"\n";
     EXPECT_NE(out.find(step), std::string::npos) << out;
   }
-  EXPECT_EQ(Run("tw_x_foreachkey " + Handle("g/a") + " k in g \"tw echo server_var(k)\""), "b\nc\n");
+  EXPECT_EQ(StepFrom(Handle("g/a")), "b\nc\n");
+}
+
+// The next key is looked up when the step runs, not when its position was written down.
+TEST_F(LoopsTest, AKeyStepMeetsTheGroupAsItStandsWhenItRuns) {
+  MakeGroup();
+  std::string first = Handle("g/a"), last = Handle("g/c");
+  Run("tw_xkeydelete g b");
+  EXPECT_EQ(StepFrom(first), "c\n");
+  Run("tw_xkeycreate g d");
+  EXPECT_EQ(StepFrom(last), "d\n");
+  EXPECT_EQ(StepFrom(first), "c\nd\n");
+  Run("tw_xkeydelete g c;tw_xkeydelete g d");
+  EXPECT_EQ(StepFrom(first), "");  // a live key with none behind it
+}
+
+// The value loop's step goes on in the same way, through the values of one key.
+TEST_F(LoopsTest, AValueStepGoesOnFromItsValue) {
+  MakeGroup();
+  Set("v", "");
+  std::string step = "tw__foreachval " + Handle("g/b/x") + " v in g b \"echo ran\"";
+  EXPECT_EQ(Run(step), "ran\n");
+  EXPECT_EQ(Var("v"), "y");
+  Run("tw_xkeysetvalue g b z 3");
+  EXPECT_EQ(Run(step), "ran\nran\n");
+  EXPECT_EQ(Var("v"), "z");
 }
 
 TEST_F(LoopsTest, PositionsThatNameNoLiveNodeAreRefused) {
